Several SearchAI tests compare, count or score the squares a player answers with, without first making sure that the answer is a move. A player that decides nothing in every position passes both the test that the same position gets the same move and the test that plain settings do not vary. The two tests on a short clock accept a legal square even when a pass is flagged with it, and self-play openings accept illegal squares. These tests should fail on such answers and say what was answered and on which board.

Ask returns a Move whose written flag is m.isPass || m.pos.x != -1. It tells whether the player decided anything, but not whether the decision is a square the side may play. A test that looks only at pos therefore sees a perfectly ordinary value even when the player refused its turn, namely the preset {-1, -1}. That preset is identical for every refusal, and this is the root of the problem.

The clearest case is the test that asks for the same move three times. It compares SquareName(a.pos) with SquareName(b.pos) and with SquareName(c.pos), and nothing around those comparisons looks at written. SearchAI refuses a turn by design when the board cannot be read or its tables cannot be allocated, so a refusal is a real outcome of the class and not an invented one.

Take a player that decides nothing at 44 empties. Under the present lines a, b and c all hold {-1, -1}, the three names are the same off-board text, and both EXPECT_EQ lines pass. With the legality check in front of them, the loop over a, b and c stops at a, because written is false, and the failure says that the player decided nothing and prints the board.

The test for settings without a margin has the same hole in a different shape. It inserts the name of each answer into firstMoves and expects exactly one element. Eight seeds that all refuse insert the same text eight times, so the size is 1 and the expectation holds. The set measures variety, and a player that never moves has none. The move has to be checked before its name goes into the set.

Opening is weaker in another way. It does stop on a refusal or a pass, but it only appends " refused" to the string it returns. Two games that break off at the same ply after the same squares return equal strings, and its callers probably compare such strings. A caller that ignores the result would learn nothing at all. The failure should be raised where it happens, with the level, the seed and the ply, instead of being hidden in a return value.

Opening also lets an illegal square through. ApplyMove returns null when it refuses a square and leaves the board unchanged, and deleting null does nothing. So if black answers h8 on an opening board where that square turns no disc, the present loop appends "h8", hands the turn to white and plays on as if nothing had happened. The new check refuses h8 before it reaches the string or the board.

The two tests on a short clock have the opposite gap. They ask CanPlace about the square but ignore isPass. The contract of GetMove in Player is a square, or true to the flag for a pass, so an answer holding both is contradictory. Running out of time is just the kind of path where a fallback square and a stray pass flag could meet, so I want both fields examined there.

In the ending test for the weakest level, the assertion covers written and isPass but not legality. The chosen square then goes straight into score. Flips is documented to return 0 for a square that is not a legal move, so score probably evaluates a position that cannot arise, and that value may well lie above best. EXPECT_GE would then reward an illegal answer. Checking legality first makes own a value of a real move.

I could add the missing conditions to each test separately, but that is how the tests came to differ: one checks the flag, another the square, another neither. Changing written to mean "legal" is no better, since the turn may rightly be a pass in other uses of Ask, and the name would stop fitting. A separate predicate, PlaysALegalSquare, keeps Ask as it is and states the stricter demand once.

The predicate returns testing::AssertionResult and not a plain bool. The three ways to fail are different faults, and a bare false would leave the reader to work out which one occurred. With the result type, EXPECT_TRUE prints "decided nothing", "passed" or the name of the illegal square, followed by the board. The tests then only add their own context, such as the number of empties or threads, and the last test no longer needs to print the board itself.

It does not need a branch for a side without a move. PlayRandomly promises that the side to move has one, Opening only asks while HasLegalMove holds, and black opens the game on a fresh Board. In all these places a pass is simply wrong. A position where a pass is the right answer must not be handed to this predicate, and its name says as much.

Whether to stop or continue after a failure depends on the place. In the repetition, plain-settings and ending tests the following lines use the square, so ASSERT_TRUE is right. The short-clock tests have nothing after the check that depends on it, so they keep EXPECT_TRUE and go on to the other positions. Opening returns a string, where a fatal assertion does not compile, so it uses ADD_FAILURE and then returns as it does now.

I also check the search that runs in between, on the other board. If that one refused, the repetition test would claim that an intervening search leaves nothing behind although none had taken place. It costs one extra line, since the answer is already computed and currently thrown away.

Because several tests now rest on the predicate, it deserves a test of its own, and a real SearchAI cannot be made to misbehave on demand. A small AIPlayer that answers as told can. On a board where a1 turns the diagonal up to f6, a1 alone must count. The same a1 with a pass must not, nor may a lone pass, no answer, the occupied b2, or the empty h8, which turns nothing. Asking about a1 for white as well shows that the colour is taken into account.

@@ -45,6 +45,67 @@
     ai->GetMove(&m.pos, &m.isPass);
     m.written = m.isPass || m.pos.x != -1;
     return m;
+}
+
+// Whether the answer is a legal square and no pass, for a side that has a
+// move. A refused turn leaves the same {-1, -1} every time, so comparing or
+// counting squares says nothing before this holds for each of them.
+testing::AssertionResult PlaysALegalSquare(const Move& m, const Board& board, Disc disc) {
+    if (!m.written) {
+        return testing::AssertionFailure() << "decided nothing in\n" << BoardText(&board);
+    }
+    if (m.isPass) {
+        return testing::AssertionFailure() << "passed in\n" << BoardText(&board);
+    }
+    if (!board.CanPlace(&m.pos, disc)) {
+        return testing::AssertionFailure() << SquareName(m.pos) << " is not legal in\n"
+                                           << BoardText(&board);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers as it is told; the square {-1, -1} stands for none.
+class ScriptedPlayer : public AIPlayer {
+  public:
+    ScriptedPlayer(const Position& square, bool pass) : square_(square), pass_(pass) {}
+
+    void GetMove(Position* position, bool* isPass) override {
+        *position = square_;
+        *isPass = pass_;
+    }
+
+  private:
+    Position square_;
+    bool pass_;
+};
+
+// The check that the tests below rest on, against answers no search gives.
+TEST(SearchAI, OnlyALegalSquareWithoutAPassCountsAsAMove) {
+    const char* const rows[8] = {"........", ".o......", "..o.....", "...ox...",
+                                 "...xo...", "....xx..", "........", "........"};
+    Board board;
+    SetBoard(&board, rows);
+    const struct {
+        const char* what;
+        Position square;
+        bool pass;
+        bool counts;
+    } cases[] = {
+        {"a legal square", Sq("a1"), false, true},
+        {"a legal square and a pass", Sq("a1"), true, false},
+        {"a pass", Position{-1, -1}, true, false},
+        {"no answer", Position{-1, -1}, false, false},
+        {"an occupied square", Sq("b2"), false, false},
+        {"an empty square that turns nothing", Sq("h8"), false, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedPlayer player(c.square, c.pass);
+        const Move m = Ask(&player, &board, BLACK);
+        EXPECT_EQ(static_cast<bool>(PlaysALegalSquare(m, board, BLACK)), c.counts) << c.what;
+    }
+    // Black's square is not white's.
+    ScriptedPlayer player(Sq("a1"), false);
+    EXPECT_FALSE(PlaysALegalSquare(Ask(&player, &board, WHITE), board, WHITE));
 }
 
 TEST(SearchAI, AlwaysPlaysALegalSquareOrPasses) {
@@ -92,9 +153,13 @@
         const Move a = Ask(&first, &board, toMove);
         // A search in between leaves nothing behind that changes the answer.
         Board other;
-        Ask(&first, &other, BLACK);
+        const Move between = Ask(&first, &other, BLACK);
+        ASSERT_TRUE(PlaysALegalSquare(between, other, BLACK)) << empties;
         const Move b = Ask(&first, &board, toMove);
         const Move c = Ask(&second, &board, toMove);
+        for (const Move& m : {a, b, c}) {
+            ASSERT_TRUE(PlaysALegalSquare(m, board, toMove)) << empties;
+        }
         EXPECT_EQ(SquareName(a.pos), SquareName(b.pos)) << empties;
         EXPECT_EQ(SquareName(a.pos), SquareName(c.pos)) << empties;
     }
@@ -150,7 +215,7 @@
             while (!PlayRandomly(&rng, empties, &board, &toMove)) {
             }
             const Move m = Ask(&ai, &board, toMove);
-            EXPECT_TRUE(board.CanPlace(&m.pos, toMove)) << empties << " on " << threads;
+            EXPECT_TRUE(PlaysALegalSquare(m, board, toMove)) << empties << " on " << threads;
         }
     }
 }
@@ -189,7 +254,12 @@
     std::string squares;
     for (int ply = 0; ply < plies && board.HasLegalMove(disc); ++ply) {
         const Move m = Ask(&ai, &board, disc);
-        if (!m.written || m.isPass) {
+        // Fails here and not by the string alone: two games that break off
+        // at the same ply would look like the same opening.
+        const testing::AssertionResult legal = PlaysALegalSquare(m, board, disc);
+        if (!legal) {
+            ADD_FAILURE() << "Lv" << level << ", seed " << seed << ", ply " << ply << ": "
+                          << legal.message();
             return squares + " refused";
         }
         squares += SquareName(m.pos);
@@ -234,7 +304,9 @@
         SearchAI ai(Quick(3, 0));
         ai.SeedVariety(seed);
         Board board;
-        firstMoves.insert(SquareName(Ask(&ai, &board, BLACK).pos));
+        const Move m = Ask(&ai, &board, BLACK);
+        ASSERT_TRUE(PlaysALegalSquare(m, board, BLACK)) << "seed " << seed;
+        firstMoves.insert(SquareName(m.pos));
     }
     EXPECT_EQ(firstMoves.size(), 1u);
 }
@@ -283,7 +355,8 @@
             best = std::max(best, score(FirstSquare(m)));
         }
         const Move chosen = Ask(&ai, &board, toMove);
-        ASSERT_TRUE(chosen.written && !chosen.isPass);
+        // The score of a square that is no move would mean nothing.
+        ASSERT_TRUE(PlaysALegalSquare(chosen, board, toMove));
         const double own = score(SquareAt(chosen.pos.x, chosen.pos.y));
         // One unit apart at most: the program's mean is a whole number.
         EXPECT_GE(own, best - settings.varietyMargin - 1) << BoardText(&board);
@@ -345,9 +418,8 @@
             while (!PlayRandomly(&rng, empties, &board, &toMove)) {
             }
             const Move m = Ask(&ai, &board, toMove);
-            EXPECT_TRUE(board.CanPlace(&m.pos, toMove))
-                << "Lv" << level << ", " << empties << " empties\n"
-                << BoardText(&board);
+            EXPECT_TRUE(PlaysALegalSquare(m, board, toMove))
+                << "Lv" << level << ", " << empties << " empties";
         }
     }
 }
